The whole-board test plays its sample game in a window that never changes size, and its resizing test looks at the window's size while it resizes, not at the board. So nothing here shows whether the warning colours of divided walls survive a resize in the middle of a game, or whether the smaller window shows the right squares.

Let a game in the step table make the window smaller and bring it back, with cases that cut, join and undo around those resizes. The resizing test should also compare the board with the core at the smaller size in each round.

The step table knows four kinds of action: a left or right press and release, a hover, and the undo button. The rows built from them exercise the cut at (2, 2) well, but the window keeps one size for the whole game. The resizing test does the opposite: it moves the window between two sizes 40 times, and inside that loop it compares only `f.W->size()` with the size it asked for. A board painted wrongly at the smaller size passes through the loop unnoticed.

The two situations meet in ordinary play. A player cuts the walls, every Empty and Wall square takes its warning colour, and then the window is resized. `ResizePicture` keeps what fits and fills the rest with the last background colour, so the squares on the new surface are right only if the view repaints them from the core. That repaint has to use the current `WallsDivided`, and a game at a fixed size cannot show whether it does.

I could write a separate test that starts a game, makes the cut and resizes. That would repeat the start of the game and the handling of presses and undo, and it would cover one fixed order of events. The table already describes a game as a sequence with an expected `WallsDivided` after each step, so a resize fits best as another kind of step. Two letters are enough: 'S' for smaller and 'G' for growing back. Row and column are 0 for them, as they already are for 'U'.

The amount to resize by already exists as `QSize(57, 33)` in the resizing test, with a comment explaining why both numbers are odd. The game steps need the same property, so I give the value the name `ShrinkStep`, put it beside `TStep`, and let the reason move there with it. 'S' subtracts it from the present window size and 'G' adds it. That way a row needs no record of the starting size, as long as it pairs each 'G' with an earlier 'S'. All the new rows do so, and none grows past the size the window opened with.

The numbers leave enough room. The form's restored size is 926 x 560 and its minimum is 560 x 420. If the window opens at the restored size, one 'S' asks for 869 x 527, well above the minimum, and the following 'G' asks for 926 x 560 again. The new branch waits for the requested size with `QTRY_COMPARE`, as the resizing test does, so a window that refuses the size fails at that step.

Take the sequence of a left click on (2, 2), a smaller window, the first size again and an undo. Under the present lines an 'S' or 'G' would fall into the final `else`, which treats anything but 'L' as a right button and would press at square (0, 0), so such a row cannot be expressed at all. With the new branch the window is resized instead. The expected flags are true, true, true and false: the click divides the walls, neither resize changes a cell, and the undo removes the island.

The second row begins with the smaller window, so the presses at (2, 2) and (2, 3) go through the world-to-pixel mapping of the resized view. After growing back it undoes both moves and expects true and then false, the same pair that the existing row with the wall at (2, 3) expects. The third row lays a wall at (3, 1), makes the cut, shrinks, hovers, and joins the walls again with a right click while the window is still small. The flag must turn false there and stay false once the window has grown back.

In the resizing test I compare the board with the core right after the window has reached `shrunk`, in each of the 40 rounds. The round number goes into the message, because a board that goes wrong only after several resizes is a different fault from one that is wrong at once. `CheckWholeBoard` is a void helper, so a failure inside it returns only from the helper. The loop therefore has to ask `QTest::currentTestFailed()` and stop, or one fault would be reported up to 40 times.

A smaller surface may cut squares at its edge. `WholeBoardMismatches` already allows for that: it compares the part of a square that lies on the picture and skips a square whose centre is off it. No tolerance is needed here, and nothing in the comparison becomes looser.

What still has to be checked is that the checks shared by all steps follow the `if` chain, so that a resize step gets both the `WallsDivided` comparison and the whole-board comparison without code of its own. I expect so, since hover and undo make no check inside their own branches. The extra cost is one pass over the picture per round, which is probably small beside the repainting that the resizes already cause.

@@ -1,6 +1,7 @@
 // The whole board in the window against the core: a game on the sample puzzle
-// checked square by square after every press and release, and a view that
-// stays where it was across many resizes of the window.
+// checked square by square after every press and release and after each resize
+// of the window on the way, and a view that stays where it was, its board
+// right at the smaller size too, across many resizes of the window.
 #include "view/painting/view_fonts.h"
 #include "whole_board_check.h"
 #include "window_fixture.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+// How much smaller the tests make the window. Odd steps, so the middle pixel of
+// the surface falls between pixels one way and not the other.
+constexpr QSize ShrinkStep(57, 33);
+
 // One step of a game: a press and a release on a square ('L' left, 'R' right),
-// a hover ('H') or the undo button ('U'); then what the release's wall survey
-// leaves in WallsDivided.
+// a hover ('H'), the undo button ('U'), or the window made smaller by
+// ShrinkStep ('S') or larger by it ('G', after an 'S'); then the WallsDivided
+// expected after the step: what the release's wall survey leaves there, which
+// a resize does not change.
 struct TStep {
     char Action;
     int Row;
@@ -56,6 +63,16 @@
         << TSteps{{'R', 3, 1, false}, {'R', 3, 2, false}, {'H', 3, 1, false},
                   {'L', 2, 2, true},  {'R', 2, 3, true},  {'H', 2, 2, true},
                   {'U', 0, 0, true},  {'U', 0, 0, false}, {'H', 5, 5, false}};
+    // The same cut with the window resized on the way: the board painted anew
+    // must show the warning colours exactly while the walls are divided.
+    QTest::newRow("the cut, the window smaller and back, then undo")
+        << TSteps{{'L', 2, 2, true}, {'S', 0, 0, true}, {'G', 0, 0, true}, {'U', 0, 0, false}};
+    QTest::newRow("the cut and a wall beside it in the smaller window, undone after growing back")
+        << TSteps{{'S', 0, 0, false}, {'L', 2, 2, true}, {'R', 2, 3, true},
+                  {'G', 0, 0, true},  {'U', 0, 0, true}, {'U', 0, 0, false}};
+    QTest::newRow("a wall and the cut, joined again in the smaller window")
+        << TSteps{{'R', 3, 1, false}, {'L', 2, 2, true},  {'S', 0, 0, true},
+                  {'H', 2, 2, true},  {'R', 2, 2, false}, {'G', 0, 0, false}};
 }
 
 void TWholeBoardTest::gameOnTheSampleKeepsTheWholeBoardInStep()
@@ -74,6 +91,11 @@
             QTest::mouseClick(f.W->ButtonUndo, Qt::LeftButton);
         } else if (s.Action == 'H') {
             f.Hover(s.Row, s.Col);
+        } else if (s.Action == 'S' || s.Action == 'G') {
+            const QSize now = f.W->size();
+            const QSize wanted = s.Action == 'S' ? now - ShrinkStep : now + ShrinkStep;
+            f.W->resize(wanted);
+            QTRY_COMPARE(f.W->size(), wanted);
         } else {
             const Qt::MouseButton button = s.Action == 'L' ? Qt::LeftButton : Qt::RightButton;
             QTest::mousePress(f.W->Image, button, Qt::NoModifier, f.SquarePoint(s.Row, s.Col));
@@ -95,11 +117,14 @@
     const QSize size = f.W->size();
     const QImage before = f.W->Image->Picture().copy();
     const QPoint origin(f.W->Image->OriginX, f.W->Image->OriginY);
-    // Odd steps, so the middle pixel of the surface falls between pixels one way and not the other.
-    const QSize shrunk = size - QSize(57, 33);
+    const QSize shrunk = size - ShrinkStep;
     for (int i = 0; i < 40; ++i) {
         f.W->resize(shrunk);
         QTRY_COMPARE(f.W->size(), shrunk);
+        // The smaller view must show the core's board as well, in every round.
+        CheckWholeBoard(f, QStringLiteral("in the smaller window, round %1").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
         f.W->resize(size);
         QTRY_COMPARE(f.W->size(), size);
     }
